When the release tick returns before the scheduled delete, the test that destroys the window mid-wait leaks the window and leaves a timer holding a dead local. It should clean up after itself. That test and the closing one should also confirm that the backward run is under way.

The destroy test schedules its delete with a `QTimer::singleShot` that has no context object and captures the local `window` by reference. This works only if the shot fires while `tick(*window, "000")` is still blocked. If the wait breaks and the tick returns at once, `EXPECT_EQ(window, nullptr)` fails as it should, but the test then ends with the window still allocated and the shot still pending. The next test that runs events would fire it, and the lambda would read and delete through a stack slot that no longer exists. One clear failure could then become a crash in an unrelated test. The leaked window probably also keeps pointers into a fixture that is gone.

The closing test already has the right pattern: it passes `window` as the context object and watches it through a `QPointer`. I use the same pattern here, with the lambda capturing the pointer by value. After the tick, `guard.isNull()` makes the same demand as the old null comparison, and `delete guard.data()` frees a window that survived. Deleting the window also drops the pending shot, because its context is gone. Merely setting a longer or shorter delay would leave the dangling reference in place. Deleting the context object from its own slot is something Qt supports, and the lambda touches nothing after the delete.

Neither test states that its shot lands in the backward run, although both names say "during the wait". A window closed or deleted while the player runs at some other rate would satisfy them just as well. The player belongs to the window and is still alive when either lambda starts, so each one can check `player->rate()` first. Releasing button 1 sets the rate to -9 for the wait, so -9.0 is the value to expect, and the fake returns the last rate it was given.

Suppose the release tick returns after 5 ms. Today the null check fails, the window leaks and the shot stays armed for another 95 ms or so. With the new lines `guard.isNull()` fails, the window is deleted and the shot never runs. In the normal case the shot fires at about 100 ms, the rate reads -9.0, the window goes, `guard` is null and the final delete does nothing. I leave out a time limit on the destroy case, because whether the wait also ends early there still has to be checked.

@@ -166,7 +166,10 @@
     const QPointer<frmMain> guard(window);
     // The window is the context object, so the close is dropped if the window is gone first. The
     // wait must end well before its 500 ms.
-    QTimer::singleShot(100, window, [window] { window->close(); });
+    QTimer::singleShot(100, window, [this, window] {
+        EXPECT_EQ(player->rate(), -9.0) << "the close must come during the backward run";
+        window->close();
+    });
     QElapsedTimer elapsed;
     elapsed.start();
     tick(*window, "000");
@@ -185,12 +188,17 @@
 TEST_F(PedalPollTest, DestroyingTheWindowDuringTheWaitIsSafe) {
     auto* window = new frmMain(services());
     tick(*window, "010");
-    QTimer::singleShot(100, [&window] {
+    const QPointer<frmMain> guard(window);
+    // The window is the context object, so if the tick returns too early, the pending delete is
+    // dropped with the window below and cannot fire in a later test.
+    QTimer::singleShot(100, window, [this, window] {
+        EXPECT_EQ(player->rate(), -9.0) << "the delete must come during the backward run";
         delete window;
-        window = nullptr;
     });
     tick(*window, "000");
-    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(guard.isNull());
+    // Frees a window that outlived the tick; otherwise data() is null and this does nothing.
+    delete guard.data();
 }
 
 TEST_F(PedalPollTest, AnErrorStopsTheTickButNotThePoll) {
